Some special-function tests check only half of what a term evaluation returns. The tests for SN, CN and DN with a non-zero Q compare values and ignore the error code, and they skip CN at Q = 0.9 and DN at Q = 1. The EI(39.9) check does the reverse, and its comment gives the wrong magnitude. The GAMMA sweep and the AI/BI reference table test only the underlying functions, not the terms. Please make these cases check both value and error code, including results above the cap, so that a regression in either is caught.

An evaluation of a term has two results: the number and the code left in TermError, which Outcome carries as value and code. ExpectTerm compares both, so tests written with it are sound. The weak spots are the places that go around ExpectTerm, because each of them looks at one half of the outcome or does not go through the evaluator at all. Such a check can stay green while a user of the term language sees a wrong error code or a wrong number.

The Jacobi test is the clearest case. ExpectTerm has no parameter for an environment, so the test calls Eval with its own env and reads .value directly. With env.Q = 0.5, SN(0.5) is compared with 0.47508293602853651, and the code is thrown away. If the evaluator returned that number together with code 2 or 3, the present line would pass. The same holds for the loop at Q = 0.7, where sn, cn and dn are taken from .value and only the two identities are tested.

That block also has two holes in its values. At Q = 0.9 it checks SN and DN but not CN, and at Q = 1 it checks SN and CN but not DN. I fill them while I am rewriting these lines. For CN at 0.9 I prefer std::sqrt(1 - sn * sn), built from the reference value of SN that stands beside it, to a new literal of unknown origin. The positive root is right because u = 0.5 is well inside the first quarter period. At Q = 1 both CN and DN become sech, so DN gets the same expected value and tolerance as CN.

EI(39.9) is the mirror image: only .code is compared with 4. A result of 0 with code 4 would pass today, although the comment says that the value is above the cap. The expected outcome is the cap itself, 1e10, with code 4, because the header defines code 4 as a capped or clamped value and kTermCap as the largest result of a term. The comment's 2.1e16 is also wrong. For large x the function is close to exp(x) / x, which is about 5.3e15 at 39.9, and the next terms of the expansion raise that to about 5.5e15. I correct the number, since the line changes anyway.

The GAMMA sweep and the Airy table have a different form of the same gap. They call special::GammaPolynomial, special::AiryAi and special::AiryBi directly, and these functions have no error code; the domain checks that set codes live in the evaluator. The numerical checks are worth keeping as they are, because they can compare values far above the cap. What is missing beside them is the term at the same argument.

For the Jacobi lines I want a small helper that evaluates in a given environment, expects code 0 and returns the value. Returning the value matters because the identity loop needs sn, cn and dn as numbers, so a helper that only compares would not serve it. The alternative is another ExpectTerm overload with an environment in eval_helpers.h, but that header is shared, and this need is confined to one test here. EXPECT_EQ is safe in a function that returns double, whereas ASSERT_EQ would not compile there.

The sweep and the table need a second helper, because some of their values lie above kTermCap. For those the term must give kTermCap with code 4, and for the others the function's value with code 0. BI at 50 shows the difference. The present line compares AiryBi(50) with 4.9090996994442193e+101 and says nothing about the term, while the new line expects BI(X) to give 1e10 and code 4. AI at 50 is tiny, so it goes the other way and expects code 0.

In the GAMMA sweep the switch falls between two steps. Near x = 14.13 the function is still below 1e10, and at the next step, near 14.3, it is above. Neither value is close enough to the cap for the polynomial's relative error of 4e-7 to decide the branch. The negative values in the sweep cannot be large, since arguments within 1e-6 of an integer are skipped, so only the upper cap matters. I add 1e-13 to the tolerance of the term check, as the Airy lines do, because the strict relative check of GammaPolynomial stays beside it.

Failure messages need some care as well. ExpectTerm traces the text of the term, but "GAMMA(X)" does not say which x failed. The Airy loop already has SCOPED_TRACE(r.x), and I give the sweep the same for x. The environment helper prints X and Q with a wrong code, because the text alone does not tell the different settings of Q apart.

The existing tolerances and reference values stay, and no comparison is loosened. The evaluator's own source is the one thing I reason about from its header only, so the codes I expect rest on the documented meaning of 0 and 4. A run of the suite still has to confirm them.

@@ -14,6 +14,24 @@
   double x;
   double value;
 };
+
+// The value of a term in the given environment; any error code is a failure.
+double ValueWithoutError(const std::string& text, double x, TermEnvironment& env) {
+  SCOPED_TRACE("term \"" + text + "\"");
+  const Outcome o = Eval(text, x, env);
+  EXPECT_EQ(o.code, 0) << "X = " << x << ", Q = " << env.Q;
+  return o.value;
+}
+
+// Expects a term to give the function's value without an error, or the cap
+// with code 4 where that value lies above the cap.
+void ExpectTermOrCap(const std::string& text, double value, double x, double tolerance) {
+  if (value > kTermCap) {
+    ExpectTerm(text, kTermCap, 4, x);
+  } else {
+    ExpectTerm(text, value, 0, x, tolerance);
+  }
+}
 
 // The series stop at the first term below 1e-4, and the constants of CI
 // (0.57722) and EI (0.57722156649) are off Euler's constant by about 6e-6:
@@ -55,7 +73,7 @@
     ExpectTerm(call, 0, 2, INFINITY);
   }
   ExpectTerm("EI(40)", 0, 2);
-  EXPECT_EQ(Eval("EI(39.9)").code, 4);  // 2.1e16, above the cap
+  ExpectTerm("EI(39.9)", 1e10, 4);  // 5.5e15, above the cap
 }
 
 TEST(TermSpecial, GammaByThePolynomialOfAbramowitzAndStegun) {
@@ -71,6 +89,8 @@
     if (std::fabs(x - std::round(x)) < 1e-6) continue;
     const double g = std::tgamma(x);
     EXPECT_NEAR(special::GammaPolynomial(x), g, std::fabs(g) * 4e-7) << x;
+    SCOPED_TRACE(x);
+    ExpectTermOrCap("GAMMA(X)", g, x, std::fabs(g) * 4e-7 + 1e-13);
   }
 }
 
@@ -119,19 +139,21 @@
 TEST(TermSpecial, JacobiFunctionsWithModulusQ) {
   TermEnvironment env;
   env.Q = 0.5;
-  EXPECT_NEAR(Eval("SN(0.5)", 1, env).value, 0.47508293602853651, 1e-14);
-  EXPECT_NEAR(Eval("CN(0.5)", 1, env).value, 0.87994102296375834, 1e-14);
-  EXPECT_NEAR(Eval("DN(0.5)", 1, env).value, 0.97137739883817884, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("SN(0.5)", 1, env), 0.47508293602853651, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("CN(0.5)", 1, env), 0.87994102296375834, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("DN(0.5)", 1, env), 0.97137739883817884, 1e-14);
   env.Q = 0.9;
-  EXPECT_NEAR(Eval("SN(0.5)", 1, env).value, 0.46539274997749140, 1e-14);
-  EXPECT_NEAR(Eval("DN(0.5)", 1, env).value, 0.90805383458107505, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("SN(0.5)", 1, env), 0.46539274997749140, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("CN(0.5)", 1, env), std::sqrt(1 - 0.46539274997749140 * 0.46539274997749140), 1e-14);
+  EXPECT_NEAR(ValueWithoutError("DN(0.5)", 1, env), 0.90805383458107505, 1e-14);
   env.Q = 1.2;  // modulus above 1
-  EXPECT_NEAR(Eval("SN(0.5)", 1, env).value, 0.45455621788199112, 1e-14);
-  EXPECT_NEAR(Eval("CN(0.5)", 1, env).value, 0.89071805010610390, 1e-14);
-  EXPECT_NEAR(Eval("DN(0.5)", 1, env).value, 0.83813199944289238, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("SN(0.5)", 1, env), 0.45455621788199112, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("CN(0.5)", 1, env), 0.89071805010610390, 1e-14);
+  EXPECT_NEAR(ValueWithoutError("DN(0.5)", 1, env), 0.83813199944289238, 1e-14);
   env.Q = 1;  // the limit: tanh and sech
-  EXPECT_NEAR(Eval("SN(0.5)", 1, env).value, std::tanh(0.5), 1e-15);
-  EXPECT_NEAR(Eval("CN(0.5)", 1, env).value, 1 / std::cosh(0.5), 1e-15);
+  EXPECT_NEAR(ValueWithoutError("SN(0.5)", 1, env), std::tanh(0.5), 1e-15);
+  EXPECT_NEAR(ValueWithoutError("CN(0.5)", 1, env), 1 / std::cosh(0.5), 1e-15);
+  EXPECT_NEAR(ValueWithoutError("DN(0.5)", 1, env), 1 / std::cosh(0.5), 1e-15);
   // With the program's Q = 0 they are sin, cos and 1.
   ExpectTerm("SN(0.5)", std::sin(0.5), 0, 1.0, 1e-15);
   ExpectTerm("CN(0.5)", std::cos(0.5), 0, 1.0, 1e-15);
@@ -139,9 +161,9 @@
   // sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1 everywhere.
   env.Q = 0.7;
   for (double u = -20; u < 20; u += 0.731) {
-    const double sn = Eval("SN(X)", u, env).value;
-    const double cn = Eval("CN(X)", u, env).value;
-    const double dn = Eval("DN(X)", u, env).value;
+    const double sn = ValueWithoutError("SN(X)", u, env);
+    const double cn = ValueWithoutError("CN(X)", u, env);
+    const double dn = ValueWithoutError("DN(X)", u, env);
     EXPECT_NEAR(sn * sn + cn * cn, 1, 1e-13) << u;
     EXPECT_NEAR(dn * dn + 0.49 * sn * sn, 1, 1e-13) << u;
   }
@@ -163,6 +185,8 @@
     SCOPED_TRACE(r.x);
     EXPECT_NEAR(special::AiryAi(r.x), r.ai, std::fabs(r.ai) * 1e-9 + 1e-13);
     EXPECT_NEAR(special::AiryBi(r.x), r.bi, std::fabs(r.bi) * 1e-9 + 1e-13);
+    ExpectTermOrCap("AI(X)", r.ai, r.x, std::fabs(r.ai) * 1e-9 + 1e-13);
+    ExpectTermOrCap("BI(X)", r.bi, r.x, std::fabs(r.bi) * 1e-9 + 1e-13);
   }
   // Both sides of every change of method agree.
   for (double x : {-8.0, 6.5, 12.0}) {
